OrlavenService.exe can only run under the service control manager. Started by hand, it prints a hint about installing and exits with 1, so nobody can try the engine on a machine where the service is not installed, or see directly why it does not start.

Let `OrlavenService.exe /console` run the same engine in the current console until Ctrl+C, Ctrl+Break or the closing of the window, with the same orderly stop as the service. It should say when it is running, when the account cannot set the clock, and why it could not start. The hint should mention `/console`. The service must keep reporting the same states and exit codes.

Today `wmain` takes no arguments and has one path: it hands the service table to `StartServiceCtrlDispatcherW`. When a person starts the program, that call fails, the hint about `/install` goes to `stderr` and the process returns 1. The engine itself is not what prevents a run by hand. `ServiceEngine` has a plain `start()` and `stop()` and needs nothing from the service control manager.

What ties the engine to the manager is the shape of `serviceMain`. It registers the control handler, creates `stopEvent`, enters the program's folder, enables the time privilege, takes the `Global\ORLAVEN` mutex, runs the engine and waits. Every failure after the registration is expressed as a `report(SERVICE_STOPPED, ...)` call. Those calls mean nothing without a status handle, so the sequence cannot be reused as it stands.

I therefore move the common part into `runEngine`, which returns a Win32 error code instead of reporting it. `serviceMain` keeps what belongs to the manager: registering the handler, reporting `SERVICE_START_PENDING`, creating the event, and finally reporting `SERVICE_STOPPED` with whatever `runEngine` returned. The moment when the engine is up needs a different action in each mode, so `runEngine` takes a plain function pointer and calls it there. A captureless lambda converts to that pointer, which makes `std::function` unnecessary.

The other way would be a second, shorter copy of the sequence for the console. I reject it because the mutex is the one part that must not drift. Two engines on one machine would both set the clock and both steer its rate. With one sequence, a console run is refused while the service or the classic program holds the mutex, and the service is refused while a console run holds it.

Stopping deserves the most care. By its contract, `ServiceEngine::stop()` hands the clock's rate back to the system. The default reaction to Ctrl+C ends the process at once, and a rate correction could then outlive the engine. So `consoleHandler` sets `stopEvent` and returns `TRUE`, and the main thread wakes from its wait and goes through `running.stop()` just as the thread of `serviceMain` does for the service.

Closing the window is different from Ctrl+C. For that event, and for logoff and shutdown, Windows ends the process as soon as the handler returns, whatever the handler returns. If `consoleHandler` returned immediately, it would race against `running.stop()`. It therefore sleeps without limit after setting the event, and the process ends when `wmain` returns on the main thread. Windows allows only a few seconds here, but the engine's stop is documented as taking well under one.

The order of setup matters too. If `runEngine` created `stopEvent`, a Ctrl+C between installing the handler and creating the event would be lost. If the handler were installed only after `start()`, an early Ctrl+C would kill a running engine. So the caller creates the event, and `runInConsole` installs the handler before it calls `runEngine`. An early Ctrl+C then leaves the event set, the wait returns at once, and the engine stops in order. If the event or the handler cannot be had, the console run refuses to start, because it could not be stopped properly.

The privilege is the second thing that differs for a person. The service declares `SeSystemtimePrivilege` as required, so its token holds it, but the token of an ordinary console usually does not. `enableTimePrivilege` currently discards the outcome. `AdjustTokenPrivileges` also returns success when the token lacks the privilege, and only `GetLastError()` then gives `ERROR_NOT_ALL_ASSIGNED`. The function now returns whether the privilege was really enabled, checking both. `runEngine` passes that to the callback, where the console prints a warning and the service ignores it. I do not make it fatal, because status queries and the log remain useful without the right to set the clock.

Take `OrlavenService.exe /console` in an elevated console while the service is running. Under the present code the argument is ignored, the dispatcher call fails, and the user reads the install hint and gets 1, although the service is installed already. Under the new code `CreateMutexW` either finds the existing mutex or is denied access to it. `runEngine` then returns `ERROR_SERVICE_ALREADY_RUNNING`, and the console says that Orlaven already keeps this machine's clock and returns 1.

Now take the same command in an unelevated console with no other engine. Today it gives the same hint and 1. Afterwards, if the engine starts, the running message appears, followed by the warning about the clock, and the process stays until Ctrl+C and returns 0. If `running.start()` fails instead, `runEngine` returns `ERROR_NOT_ENOUGH_MEMORY` and the console prints error 8. An unreachable program folder shows as error 3. These are the codes the service reports, so one explanation serves both modes.

For the service, the exit codes for each failure and the order of its states stay as they are. One detail shifts: after a failed `start()`, `SERVICE_STOPPED` is now reported once the `ServiceEngine` object has been destroyed, where it was reported just before. That is harmless and slightly more honest, since the process may end soon after that report. Any command line other than exactly one argument equal to `/console` still goes to the dispatcher, so an image path registered without it behaves as before.

A console run does have a limit. Notices of a resume and of a time change reach the engine through the service's control handler, and nothing delivers them in a console. The engine has its own source for network changes and its interval, so cycles still run. Feeding the other two would need a hidden window with a message loop, which is too much for a mode meant for trials and diagnosis, so I state the limit in the comment at the top of the file.

A test should pin down that `/console` with the mutex already held returns 1 and names the running engine, and that Ctrl+Break sent to a running console process leads to exit code 0. It should also check that a start by hand without arguments still returns 1, with a hint that now names `/console` as well. On the service side, the exit codes 3, 8 and 1056 should be checked for the three failures. Closing the window is harder to automate and probably needs a manual check that the clock's rate has been handed back.

@@ -5,6 +5,10 @@
 // The control glue: the manager calls serviceMain on a thread of its own;
 // controls come to controlHandler on the dispatcher's thread, which must
 // answer at once, so the handler only signals the engine.
+//
+// "OrlavenService.exe /console" runs the same engine in a console until Ctrl+C,
+// to try it where it is not installed or to see why it does not start. Only the
+// manager tells of resumes and time changes: a console run does not hear of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,17 +62,56 @@
 
 // Enables SeSystemtimePrivilege, which the service declares as required: the
 // manager leaves it in the token, disabled, and removes every other privilege
-// that is not declared.
-void enableTimePrivilege() {
+// that is not declared. False when it could not be enabled, as in a console
+// that is not elevated.
+bool enableTimePrivilege() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return false;
+  }
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled = false;
   if (LookupPrivilegeValueW(nullptr, L"SeSystemtimePrivilege", &privileges.Privileges[0].Luid)) {
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // Succeeds even when the token lacks the privilege; the last error tells.
+    enabled = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+              GetLastError() == ERROR_SUCCESS;
   }
   CloseHandle(token);
+  return enabled;
+}
+
+// Runs the engine, for the manager or in a console, until stopEvent (made by
+// the caller) is set; calls `started` once the engine runs. Returns NO_ERROR
+// after a stop, otherwise why the engine could not run.
+DWORD runEngine(void (*started)(bool canSetClock)) {
+  if (!stopEvent || !orlaven::platform::enterProgramFolder()) return ERROR_PATH_NOT_FOUND;
+  const bool canSetClock = enableTimePrivilege();
+  // One engine per machine: the classic program takes the same mutex.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ORLAVEN");
+  const bool alone = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!alone) {
+    if (mutex) CloseHandle(mutex);
+    // Another engine keeps the clock already; failing lets the service's recovery try again later.
+    return ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  {
+    orlaven::service::ServiceEngine running;
+    engine = &running;
+    if (!running.start()) {
+      engine = nullptr;
+      CloseHandle(mutex);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    started(canSetClock);
+    WaitForSingleObject(stopEvent, INFINITE);
+    running.stop();
+    engine = nullptr;
+  }
+  CloseHandle(mutex);
+  return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -76,49 +119,51 @@
   if (!statusHandle) return;
   report(SERVICE_START_PENDING, NO_ERROR, 3000);
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stopEvent || !orlaven::platform::enterProgramFolder()) {
-    report(SERVICE_STOPPED, ERROR_PATH_NOT_FOUND);
-    return;
+  report(SERVICE_STOPPED, runEngine([](bool) { report(SERVICE_RUNNING); }));
+}
+
+// Called on a thread of its own for Ctrl+C, Ctrl+Break and the console's end.
+BOOL WINAPI consoleHandler(DWORD event) {
+  SetEvent(stopEvent);
+  // After any other event Windows ends the process once this returns: stay
+  // here until wmain has returned, with the clock's rate handed back.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// The engine in the current console; returns the process's exit code.
+int runInConsole() {
+  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopEvent || !SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+    std::fputs("Ctrl+C cannot be handled here; the engine is not started\n", stderr);
+    return 1;
   }
-  enableTimePrivilege();
-  // One engine per machine: the classic program takes the same mutex.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ORLAVEN");
-  const bool alone = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!alone) {
-    if (mutex) CloseHandle(mutex);
-    // A classic Orlaven.exe keeps the clock already; failing lets recovery try again later.
-    report(SERVICE_STOPPED, ERROR_SERVICE_ALREADY_RUNNING);
-    return;
+  const DWORD error = runEngine([](bool canSetClock) {
+    std::fputs("Orlaven is running; press Ctrl+C to stop it\n", stderr);
+    if (!canSetClock) {
+      std::fputs("This account cannot set the clock; use an elevated console\n", stderr);
+    }
+  });
+  if (error == NO_ERROR) return 0;
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    std::fputs("Orlaven already keeps this machine's clock (the service or Orlaven.exe)\n", stderr);
+  } else {
+    std::fprintf(stderr, "The engine could not start (error %lu)\n", error);
   }
-  {
-    orlaven::service::ServiceEngine running;
-    engine = &running;
-    if (!running.start()) {
-      engine = nullptr;
-      CloseHandle(mutex);
-      report(SERVICE_STOPPED, ERROR_NOT_ENOUGH_MEMORY);
-      return;
-    }
-    report(SERVICE_RUNNING);
-    WaitForSingleObject(stopEvent, INFINITE);
-    running.stop();
-    engine = nullptr;
-  }
-  CloseHandle(mutex);
-  report(SERVICE_STOPPED);
+  return 1;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"/console") return runInConsole();
   static wchar_t name[] = L"Orlaven";
   const SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
     // Started by hand, not by the service control manager.
     std::fputs(
         "OrlavenService.exe runs as the Windows service \"Orlaven\"; install it with Orlaven.exe "
-        "/install\n",
+        "/install, or run it in this console with /console\n",
         stderr);
     return 1;
   }
